Among the evapotranspiration parameter maps a run can supply, only albedo is checked after it is read. A vegetation height, transmission coefficient, canopy resistance or wilting point map with a physically impossible value in an active cell is accepted silently, and the run carries on with it. We want such a map to stop the run at start-up, as a bad albedo map does, with the usual Error line naming the map, the cell and the parameter. Heights and resistances may be zero or more; the other two lie from 0 to 1. Valid maps and their messages must behave as before.

The gap is in how Read_ET treats the maps that replace the mapping table's values. For albedo it calls read_parameter, looks at errptr.stop, and then calls check_map_bound with phys_bound::fraction. For vegetation height, transmission coefficient and canopy resistance it runs a loop that calls read_parameter and looks at errptr.stop, and nothing looks at the values. et_read_wilting_point is barer still: it calls read_parameter and returns.

The cause is structural. read_parameter knows the file, the two messages and the target array, but not what the parameter is or which values it can take. The albedo check therefore sits outside it, written by hand next to one call. The local map_row struct has no place for a bound either, so the loop could not check anything even if it wanted to.

A sound bound exists for each of the four unchecked parameters. A height and a resistance cannot be negative, but zero is meaningful for both: bare ground has no vegetation height, and a surface may offer no canopy resistance. That makes phys_bound::non_negative right and phys_bound::positive too strict. A transmission coefficient is a share of the incoming radiation and a wilting point is a volumetric moisture content, so both fit phys_bound::fraction. These are limits of what is possible, not of what is plausible, which matches how phys_bound is described.

Take a canopy map with -9999 in one active cell, because its author used that number for missing data. Today read_parameter stores -9999 in var->forcing->Rs, errptr.stop stays 0 if the file itself reads cleanly, and Read_ET finishes as if all were well. With the bound in place, check_map_bound finds that -9999 is not 0 or more, raises the stop with code 4000, and names the map, the row and column, and canopy resistance. Read_ET then returns. If the same -9999 lies outside the watershed, nothing happens, because check_map_bound looks only at active cells of the mask.

A second example is a unit slip. A transmission map written in percent holds 18 where 0.18 is meant. Now, 18 goes into var->forcing->Kt unremarked. Afterwards 18 fails the 0 to 1 bound and the run stops, while 0.18 passes and is stored as it is today. A wilting point of 12 instead of 0.12 behaves the same way in et_read_wilting_point.

The smallest alternative is to copy the albedo check after each of the other reads. In the loop that would need a bound and a parameter name in map_row anyway, and the wilting point would get a third copy of the pattern. I prefer to move the check into read_parameter, where the file branch already knows that the values came from a map. Then reading a map and accepting its values become one step that no call can forget.

That would push read_parameter to eight arguments, several of them strings that are easy to swap. So I describe a parameter with a small struct, parameter_map, which holds the file, its name, the two messages, the target, the bound and the name used in the Error line. The Penman loop keeps its own condition beside that struct, because the rule for when a map counts as given differs: vheight counts for any nonzero flag, while tcoeff and canopy need exactly 1. I leave those conditions untouched.

read_parameter then returns a bool, false when the run has to stop. In the file branch it first looks at errptr.stop after read_grass_map and returns false without checking values. A failed read has its own error, and it may leave the array partly filled; checking it could replace the real cause with a misleading complaint about a cell. Only after a clean read does the result of check_map_bound decide.

The branch that keeps the table's values prints from_table and returns true. I do not check the array there. The error would have to name the table and an ID, not a map file, and check_map_bound has no map to name. Whether the table reader applies bounds of its own is probably its concern, and I do not want to change that here. A null target also returns true without a message, so a run lacking an array still skips the parameter quietly.

The order of effects for albedo has to survive the move. Today a failed read or a failed bound returns before alb is copied into albedo_w_snow and before any Penman map is touched. With the single test on read_parameter's result placed before the copy, that holds. The bound, the file name and the word "albedo" passed to check_map_bound are the same as now, so the Error line for albedo does not change. The copy also still runs when the albedo comes from the table.

For the Penman maps the rule remains to stop at the first failure, in the order vegetation height, transmission coefficient, canopy resistance. A bad height map therefore means the other two are not read, and their arrays keep their earlier values. Collecting the faults of all three maps would be friendlier, but it would differ from how albedo and read errors behave, and errptr holds only one code.

Both entry points return void, and the infiltration reader calls Read_ET(var) and then et_read_wilting_point(var, var->soil->Wp). The signatures stay, and the failure travels through errptr.stop, which is how read errors already reach the caller. et_read_wilting_point has nothing to do after the read, so it can drop the returned bool. I still have to confirm that the caller tests errptr.stop after the wilting point call before it goes on; since a map that fails to read already needs that, it probably does.

Tests should pin each new bound from both sides. For height and resistance, 0 is accepted and a small negative value sets errptr.stop; for transmission and wilting point, 0 and 1 are accepted and 1.5 is refused. One case should put a bad value in an inactive cell and expect no stop, and another should give a bad height map and expect Kt and Rs to keep their table values. The existing albedo refusal should keep its outcome, with albedo_w_snow left uncopied. Any existing fixture with an arbitrary number above 1 in a transmission or wilting point map would now be refused, so those values need a look first.

@@ -2,14 +2,16 @@
  * Reads the per-cell evapotranspiration parameters at start-up. Read_ET first fills albedo,
  * vegetation height, transmission coefficient and canopy resistance from the mapping table's
  * evapotranspiration table. It then lets the run's own maps replace those table values one
- * parameter at a time. After each read it checks errptr.stop and returns at once when an error is
- * set. read_parameter either reads a map file or only reports that the table's values stay.
+ * parameter at a time. read_parameter either reads a map file and checks its active cells against
+ * the physical bound of the parameter, or only reports that the table's values stay. Read_ET
+ * returns at once when a read or a check has set errptr.stop.
  * et_read_wilting_point and et_take_soil_table_params are called by the soil readers. Each writes
  * straight into arrays owned by forcing or by the caller.
  */
 #include "forcing/et_params.h"
 
 #include <cstdio>
+#include <string>
 
 #include "forcing/forcing_messages.h"
 #include "forcing/forcing_options.h"
@@ -34,25 +36,38 @@
     return var->super_quiet == 0 && my_process_id() == 0 && var->toolbox_mode != 1;
 }
 
-// One parameter map: read from its file when that is open, else the values stay those of the
-// mapping table (`from_table` goes to the screen as it is and to the summary with a line end).
-void read_parameter(main_var_struct* var, gFILE& map, const char* file, const char* from_file,
-                    const char* from_table, double* target) {
+// One parameter that a map of the run can give, and the bound the map's values must keep.
+struct parameter_map {
+    gFILE& file;             // open when the run gives the map
+    const std::string& name; // the map's file name, for the messages
+    const char* from_file;   // message of a map that is read: a printf format with exactly one %s
+    const char* from_table;  // message when the table's values stay: plain text, no format
+    double* target;          // the per-cell array, null when the run does not have it
+    phys_bound bound;        // the bound of every active cell of the map
+    const char* what;        // the parameter's name in the Error line of a broken bound
+};
+
+// One parameter map: read from its file when that is open and checked against its bound, else the
+// values stay those of the mapping table and are not checked here. False when the read or the
+// check has stopped the run.
+bool read_parameter(main_var_struct* var, const parameter_map& m) {
     // A parameter with no array is skipped without any message.
-    if (target == nullptr) return;
-    if (map) {
-        // from_file is used as the printf format and the file name is its argument, so the message
-        // must hold exactly one %s.
-        if (screen(var)) std::printf(from_file, file);
-        if (summary_stream()) std::fprintf(summary_stream(), from_file, file);
-        read_grass_map(map, file, MAPREAD_CELL_VALUES, &var->north, &var->south, &var->east,
-                       &var->west, &var->map_rows, &var->map_cols, var->mask, target, nullptr,
+    if (m.target == nullptr) return true;
+    if (m.file) {
+        const char* file = m.name.c_str();
+        if (screen(var)) std::printf(m.from_file, file);
+        if (summary_stream()) std::fprintf(summary_stream(), m.from_file, file);
+        read_grass_map(m.file, file, MAPREAD_CELL_VALUES, &var->north, &var->south, &var->east,
+                       &var->west, &var->map_rows, &var->map_cols, var->mask, m.target, nullptr,
                        nullptr, var->rows, var->cols, var->toolbox_mode);
-        return;
+        // A failed read has its own error and may leave cells unset, so the values are not checked.
+        if (errptr.stop) return false;
+        return check_map_bound(m.target, var->mask, var->rows, var->cols, m.bound, m.name, m.what);
     }
     // from_table goes through "%s", so it is never read as a format.
-    if (screen(var)) std::printf("%s\n", from_table);
-    if (summary_stream()) std::fprintf(summary_stream(), "%s\n", from_table);
+    if (screen(var)) std::printf("%s\n", m.from_table);
+    if (summary_stream()) std::fprintf(summary_stream(), "%s\n", m.from_table);
+    return true;
 }
 
 // Reads one table of the mapping-table file into up to four per-cell arrays.
@@ -78,15 +93,11 @@
     if (errptr.stop) return;
 
     if (var->long_term && var->forcing->albedo == 1) {
-        read_parameter(var, var->forcing->albedo_fp, var->forcing_opts->albedo_file.c_str(),
-                       forcing_msg::kAlbedoFromFile, forcing_msg::kAlbedoFromTable, alb);
-        if (errptr.stop) return;
-        // The fraction bound is checked only when the albedo came from a file. A failed check
-        // returns before the snow albedo copy and before the Penman maps.
-        if (var->forcing->albedo_fp &&
-            !check_map_bound(alb, var->mask, var->rows, var->cols, phys_bound::fraction,
-                             var->forcing_opts->albedo_file, "albedo"))
-            return;
+        const parameter_map albedo = {var->forcing->albedo_fp,       var->forcing_opts->albedo_file,
+                                      forcing_msg::kAlbedoFromFile,  forcing_msg::kAlbedoFromTable,
+                                      alb, phys_bound::fraction, "albedo"};
+        // A failed read or check returns before the snow albedo copy and before the Penman maps.
+        if (!read_parameter(var, albedo)) return;
         // The snow albedo array starts as the snow-free albedo of cells 1..num_cells, which are
         // 1-based.
         if (alb != nullptr && var->forcing->albedo_w_snow != nullptr)
@@ -97,31 +108,29 @@
     if (var->long_term && var->forcing->et_calc_penman) {
         struct map_row {
             bool given;
-            gFILE& file;
-            const char* name;
-            const char* from_file;
-            const char* from_table;
-            double* target;
+            parameter_map map;
         };
         // Vegetation height counts as given for any nonzero flag, but the other two maps only for
-        // a flag of exactly 1.
+        // a flag of exactly 1. A height or a resistance of 0 is a value a cell can have.
         const map_row maps[] = {
-            {var->forcing->vheight != 0, var->forcing->vheight_fp,
-             var->forcing_opts->vheight_file.c_str(), forcing_msg::kVegHeightFromFile,
-             forcing_msg::kVegHeightFromTable, var->forcing->veg},
-            {var->forcing->tcoeff == 1, var->forcing->tcoeff_fp,
-             var->forcing_opts->tcoeff_file.c_str(), forcing_msg::kTransmissionFromFile,
-             forcing_msg::kTransmissionFromTable, var->forcing->Kt},
-            {var->forcing->canopy == 1, var->forcing->canopy_fp,
-             var->forcing_opts->canopy_file.c_str(), forcing_msg::kCanopyResistanceFromFile,
-             forcing_msg::kCanopyResistanceFromTable, var->forcing->Rs},
+            {var->forcing->vheight != 0,
+             {var->forcing->vheight_fp, var->forcing_opts->vheight_file,
+              forcing_msg::kVegHeightFromFile, forcing_msg::kVegHeightFromTable,
+              var->forcing->veg, phys_bound::non_negative, "vegetation height"}},
+            {var->forcing->tcoeff == 1,
+             {var->forcing->tcoeff_fp, var->forcing_opts->tcoeff_file,
+              forcing_msg::kTransmissionFromFile, forcing_msg::kTransmissionFromTable,
+              var->forcing->Kt, phys_bound::fraction, "transmission coefficient"}},
+            {var->forcing->canopy == 1,
+             {var->forcing->canopy_fp, var->forcing_opts->canopy_file,
+              forcing_msg::kCanopyResistanceFromFile, forcing_msg::kCanopyResistanceFromTable,
+              var->forcing->Rs, phys_bound::non_negative, "canopy resistance"}},
         };
-        for (const map_row& m : maps) {
-            if (!m.given) continue;
-            // Stops at the first map whose read sets errptr.stop, so the maps after it keep their
+        for (const map_row& row : maps) {
+            if (!row.given) continue;
+            // Stops at the first map whose read or check fails, so the maps after it keep their
             // table values.
-            read_parameter(var, m.file, m.name, m.from_file, m.from_table, m.target);
-            if (errptr.stop) return;
+            if (!read_parameter(var, row.map)) return;
         }
     }
 }
@@ -130,9 +139,12 @@
     // The map is read only in long-term Penman runs whose wilting-point card is 1.
     if (!(var->long_term && var->forcing->et_calc_penman && var->forcing->wilting_point == 1))
         return;
-    read_parameter(var, var->forcing->wilting_point_fp,
-                   var->forcing_opts->wilting_point_file.c_str(),
-                   forcing_msg::kWiltingPointFromFile, forcing_msg::kWiltingPointFromTable, Wp);
+    const parameter_map wilting = {
+        var->forcing->wilting_point_fp,     var->forcing_opts->wilting_point_file,
+        forcing_msg::kWiltingPointFromFile, forcing_msg::kWiltingPointFromTable,
+        Wp, phys_bound::fraction, "wilting point"};
+    // Nothing follows the read here: the caller learns of a failure from errptr.stop.
+    read_parameter(var, wilting);
 }
 
 // Writes cell i of the four arrays without a null check, so all four must already be allocated.
